Rows on the Vecna tabs have a fixed height, and whatever does not fit is cut. A caption longer than its column, or a unit longer than the space after its edit, simply ends at the label's edge, so the user cannot read the rest. Where the screen resolution makes controls higher than 20 pixels, edits and labels can also be cut at the bottom of the row. Long captions and units should stay readable, and a row should be high enough for the controls and labels made in it. Rows whose contents already fit must look as they do now.

Each function that makes a control finishes with a setGeometry call built from kVecnaRowTop and DefaultControlHeight, and none of these calls looks at the height of the row. The row gets its height before anything is in it, and by default that height is 26. The two values agree only as long as the control height stays near 20.

DefaultControlHeight is a variable, not a constant: it is 20 at 96 dots per inch and is scaled by the screen resolution. At 20, an edit covers 2 to 22 and a label, which starts two pixels lower, covers 4 to 24, so both fit in 26. At 30, the edit reaches 32 and the label 34. Both are children of the row, so the row clips them at 26.

The second problem is width. NewCaptionedRow gives the caption a label of captionWidth_ - 4, and Number gives the unit what is left up to the right margin. Neither compares the text with that width. By default a TKXLabel paints one line and lets it run on past its edge, cut, so a long caption loses its end without any sign that something is missing.

I treat both as one problem: the row never learns what it holds. The remedy is to let placing a child be the moment when the row may grow. PlaceInVecnaRow sets the geometry and then compares the bottom of the child with the row's height. If the child would be cut, the row is resized to that bottom plus kVecnaRowTop. If it fits, nothing happens.

Raising the default row height alone would be simpler, but it would not help a wrapped caption, whose height depends on its text and font. Measuring the contents in FitVecnaTabPanel is another candidate. However, a form scales places, sizes and fonts by the configured percentage, and a later fitting would then need to know the unscaled height of every row. With the height settled while the row is built, scaling carries it along with everything else, and the fitting can go on adding row->height() as it does now.

For the long text I use what the label already offers. With Simple set, it wraps its text between words and paints over its whole area, whereas a one-line label starts two pixels in from its left and top. WrapVecnaLabel therefore moves the wrapped label by kVecnaTextInset in both directions, so that its first line starts where a single line would. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, using the label's own font and the narrowed width.

Take a caption column of 200 and a caption whose text is 250 pixels wide. Today the label is 196 wide and starts at 8, so more than 50 pixels of the text are lost and the row stays 26 high. With the new lines TextWidth gives 252, which exceeds 196, so the text wraps to 194. If that makes two lines of 16 pixels each, the label stands at x 10 and y 6 with a height of 32. Its bottom is 38, and the row becomes 40 high.

The second example is the control height of 30 with a short caption. The caption label takes 4 to 34, which exceeds 26, so the row becomes 36 high. The edit placed next ends at 32 and changes nothing more. The space below the label is then 2 pixels, the same as in a row of 26 with controls of 20.

In a row with a wrapped caption, the control stays beside the first line. Putting it beside the last line, next to the colon, is tempting. But callers can add a Box or a Label to the current row after the captioned control, and those go to the fixed top. They would then stand at another height than the edit they belong to.

Wrapping cannot help when one word is wider than the label. In that case the measured width exceeds the available one, and I leave the label on one line and set ElideWithToolTip, so the line is shortened in its middle and the tool tip has the whole text. The same branch catches a unit that has practically no space left, because any text is then wider than the label.

I limit the wrapping to captions and units. The public Label function keeps its single line, because the energy tab takes a label it made there and resizes it to TextWidth, keeping its height. A label that had wrapped itself in the meantime would come out wrong. Label does place through PlaceInVecnaRow, though, so its row grows when the label would be cut at the bottom.

There is one consequence for callers: a row requested with a height too small for its contents comes out higher than requested. The assessment tab asks for a text row of its own height plus 6, which is probably ample for what it puts there. PlaceInVecnaRow also accepts a missing parent, because a label made before the first Row call has none, and that misuse should not turn into a crash here. A control made after the fitting may enlarge its row, so the panel then has to be fitted again, and the file comment says so.

The bound controls repeat the same three steps: name, Reference and geometry. I gather them in PutVecnaControl, so that a control cannot get its place without the height check. It is called after the control's own settings, which keeps AutoWidth = false ahead of the geometry for a choice. The name and Reference are now set after settings such as IntType and DecimalPlaces, and since these are plain fields, the order among them should not matter.

A test should pin that with a control height of 20 a short caption leaves the row at 26, the label at 8 and 4, and the edit at y 2. With the height set to 30, the row should be 36. A caption of several words that is too long should give Simple, a row that encloses the label, and a following row that starts at the new bottom after Finish. A single overlong word should leave the label's geometry alone and set ElideWithToolTip. Since fonts differ between machines, the wrapped cases should compare against measured values and not against fixed pixels.

@@ -4,6 +4,10 @@
  * that row's children, tied to their data by Reference. New rows start at y 0 and get their final
  * place when Finish or FitVecnaTabPanel walks the panel's children. StackVecnaTabPanels then reads
  * the panels' heights, so it belongs after the fitting.
+ *
+ * A row has the height it was asked to have unless its contents need more: a control or label that
+ * would be cut at the row's bottom makes the row higher when it is placed. A control made after
+ * the fitting can therefore call for another one.
  */
 #include "appraisal/methods/cost/forms/VecnaTabRows.h"
 
@@ -27,12 +31,53 @@
 constexpr int kVecnaRowTop = 2;
 constexpr int kVecnaUnitGap = 5;
 constexpr int kVecnaBoxWidth = 18;
+// A label of one line paints its text this far in from its left and top, a word-wrapped one paints
+// from its corner.
+constexpr int kVecnaTextInset = 2;
 
 // Qt also marks a child that was never shown as hidden, so the Hidden attribute alone would drop
 // rows while the window is still being built. Both attributes together mean that a call hid the
 // widget.
 bool VecnaRowHidden(const QWidget* widget) {
   return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Places a control or label in its row. When it would be cut at the row's bottom, the row grows to
+// hold it and leaves the same space below it as above the controls; a row that is high enough keeps
+// its height. With a control height of 30 a label takes 4 to 34, and a row of 26 becomes 36 high.
+void PlaceInVecnaRow(QWidget* control, int left, int top, int width, int height) {
+  control->setGeometry(left, top, width, height);
+  QWidget* row = control->parentWidget();
+  const int bottom = top + height;
+  if (row && bottom > row->height()) row->resize(row->width(), bottom + kVecnaRowTop);
+}
+
+// Names a data-bound control, ties it to its data and places it at the row's top. It comes after
+// the control's own settings, so that they are known when the control gets its size.
+void PutVecnaControl(TKXWinControl* control, const char* name, const char* reference, int left, int width) {
+  control->setObjectName(name);
+  control->Reference = reference;
+  PlaceInVecnaRow(control, left, kVecnaRowTop, width, DefaultControlHeight);
+}
+
+// Keeps a text readable that is too long for its label: it continues on further lines, and the row
+// grows with them. A text that fits leaves the label as it is.
+void WrapVecnaLabel(TKXLabel* label) {
+  const QRect line = label->geometry();
+  if (TVecnaTabRows::TextWidth(label) <= line.width()) return;
+  const int width = line.width() - kVecnaTextInset;
+  const QRect text = QFontMetrics(label->font())
+                         .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                       AnsiToQString(label->GetText()));
+  // A word wider than the label cannot be wrapped. The text then stays one line, shortened, and the
+  // tool tip shows it whole.
+  if (text.width() > width) {
+    label->ElideWithToolTip = true;
+    return;
+  }
+  label->Simple = true;
+  // Moved by the inset, the first line starts where the text of a one-line label does.
+  PlaceInVecnaRow(label, line.left() + kVecnaTextInset, line.top() + kVecnaTextInset, width, text.height());
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     font.setBold(true);
     label->setFont(font);
   }
-  label->setGeometry(left, kVecnaRowTop + 2, width, DefaultControlHeight);
+  PlaceInVecnaRow(label, left, kVecnaRowTop + 2, width, DefaultControlHeight);
   return label;
 }
 
@@ -70,22 +115,25 @@
 
 // With a caption column of 200 the label runs from 8 to 204 and the control starts at EditLeft,
 // 208, which leaves 4 pixels between them. An empty caption makes no label, yet the control keeps
-// its column.
+// its column. A caption too long for the label wraps, and the control stays beside its first line,
+// level with whatever else the caller puts into the row.
 QWidget* TVecnaTabRows::NewCaptionedRow(const char* name, AnsiText caption) {
   Row((QString::fromLatin1(name) + "Row").toLatin1().constData());
-  if (!caption.empty()) Label(caption, kMargin, captionWidth_ - 4)->setObjectName(QString::fromLatin1(name) + "Caption");
+  if (!caption.empty()) {
+    TKXLabel* label = Label(caption, kMargin, captionWidth_ - 4);
+    label->setObjectName(QString::fromLatin1(name) + "Caption");
+    WrapVecnaLabel(label);
+  }
   return row_;
 }
 
 TKXSelection* TVecnaTabRows::Choice(const char* name, const char* reference, AnsiText caption, int width) {
   NewCaptionedRow(name, caption);
   auto* choice = new TKXSelection(row_);
-  choice->setObjectName(name);
-  choice->Reference = reference;
   choice->IntType = TKXSelection::itDWord;
   // The choices of a panel keep one column and width, whatever they show.
   choice->AutoWidth = false;
-  choice->setGeometry(EditLeft(), kVecnaRowTop, width, DefaultControlHeight);
+  PutVecnaControl(choice, name, reference, EditLeft(), width);
   return choice;
 }
 
@@ -93,17 +141,17 @@
                                      const char* unit, int width) {
   NewCaptionedRow(name, caption);
   auto* edit = new TKXDoubleEdit(row_);
-  edit->setObjectName(name);
-  edit->Reference = reference;
   edit->allowedNaN = true;
   edit->DecimalPlaces = decimals;
   edit->DecimalPlacesFixed = decimals > 0;
-  edit->setGeometry(EditLeft(), kVecnaRowTop, width, DefaultControlHeight);
+  PutVecnaControl(edit, name, reference, EditLeft(), width);
   if (unit) {
     // QRect::right is left + width - 1: with a caption column of 200 and the default width of 90,
     // the edit starts at 208, right gives 297 and the unit starts at 302.
     const int left = edit->geometry().right() + kVecnaUnitGap;
-    Label(unit, left, width_ - left - kMargin)->setObjectName(QString::fromLatin1(name) + "Unit");
+    TKXLabel* label = Label(unit, left, width_ - left - kMargin);
+    label->setObjectName(QString::fromLatin1(name) + "Unit");
+    WrapVecnaLabel(label);
   }
   return edit;
 }
@@ -111,32 +159,26 @@
 TKXIntEdit* TVecnaTabRows::Year(const char* name, const char* reference, AnsiText caption) {
   NewCaptionedRow(name, caption);
   auto* edit = new TKXIntEdit(row_);
-  edit->setObjectName(name);
-  edit->Reference = reference;
   edit->IntType = itWord;
   edit->allowedNaN = true;
   edit->UseNrSeparator = false;
   edit->MaxValue = 9999;
-  edit->setGeometry(EditLeft(), kVecnaRowTop, 60, DefaultControlHeight);
+  PutVecnaControl(edit, name, reference, EditLeft(), 60);
   return edit;
 }
 
 TKXStringEdit* TVecnaTabRows::Text(const char* name, const char* reference, AnsiText caption, int width) {
   NewCaptionedRow(name, caption);
   auto* edit = new TKXStringEdit(row_);
-  edit->setObjectName(name);
-  edit->Reference = reference;
-  edit->setGeometry(EditLeft(), kVecnaRowTop, width, DefaultControlHeight);
+  PutVecnaControl(edit, name, reference, EditLeft(), width);
   return edit;
 }
 
 TKXCheckBox* TVecnaTabRows::Box(const char* name, const char* reference, AnsiText text, int left, int width) {
   auto* box = new TKXCheckBox(row_);
-  box->setObjectName(name);
-  box->Reference = reference;
   box->SetText(text);
   box->TextAlignment = taRight;
-  box->setGeometry(left, kVecnaRowTop, width, DefaultControlHeight);
+  PutVecnaControl(box, name, reference, left, width);
   return box;
 }
 
@@ -158,6 +200,7 @@
     auto* row = qobject_cast<QWidget*>(child);
     if (!row || row->isWindow() || VecnaRowHidden(row)) continue;
     row->move(row->x(), top);
+    // The row's contents have already made it high enough when they were placed.
     top += row->height();
   }
   panel->resize(panel->width(), top + 4);
